The grid key tests check which keys reach the handlers and which row is current at the end, but not the order of the grid's signals or the row a handler sees when it runs. Windows rely on KeyDown and KeyPress arriving before the grid moves, and on EnterCell following a real move. Please have the drop and hidden-column tests pin that sequence down. Also cover arrows at the first and last row, a letter that matches no row, Page Up from a hidden column, a lower-case letter, and Backspace.

The fixture connects to KeyDown and KeyPress and stores key codes in two separate vectors, keysDown and keysPressed. This shows that a key arrived at each handler, but not how the two signals interleave, and not where the grid stood at that moment. EnterCell is not recorded by the fixture at all. The hidden-column test adds its own connection and a counter, entradas, just to know that one cell is entered.

The header of Grid promises more than this. It says that KeyDown comes before the grid acts on the key, that KeyPress follows for a key that types a character, and that EnterCell is raised for every change of the current cell. A handler that reads Row() inside KeyDown depends on the first promise. If the grid moved first and signalled afterwards, a plain Down press would still leave the same row and the same codes, so most of the present checks would not notice.

I therefore want one record that all three signals share. Each entry holds the name of the signal and the value of Row() when it is raised, as a pair of a string and an int. GoogleTest can compare and print a vector of such pairs without extra code, so a failure shows the whole sequence. An enum with a struct would need its own comparison and a printer to give equally readable output, which is too much for a test fixture.

The key codes stay in keysDown and keysPressed, because the drop test still reads them and they answer a different question. Putting codes into the shared record would make every expected sequence longer without showing more about order. A small helper clears the record, clicks one key and returns what was raised, so earlier calls such as SetRow cannot leak into an expectation. It is a template because QTest::keyClick takes either a Qt::Key or a char, and the tests use both.

Take the letter C with row 1 current. Today the drop test sees Qt::Key_C and 'C' at the back of the two vectors, then row 1 when the character is dropped and row 3 when it is kept. With the shared record, the dropped case must give KeyDown at 1 and KeyPress at 1, and nothing after them. The kept case must give KeyDown at 1, KeyPress at 1 and EnterCell at 3. The same final rows are still checked, but now the lookup is also shown to happen after both handlers.

The Down arrow gets the same treatment. Dropped in KeyDown from row 1, it must leave a single KeyDown at 1, which also proves that no cell is entered. Kept, it must give KeyDown at 1 and then EnterCell at 2. No KeyPress belongs in either sequence, since an arrow types no character.

The drop test covers moves that a handler prevents, but a key can also fail to move because there is nowhere to go. Up on row 1 and Down on row 3 should each raise only KeyDown and leave the row alone. The letter Z should raise KeyDown and KeyPress at row 3 and enter no cell, because none of the three names starts with it. I press only one letter in that test: Qt's item views join letters typed in quick succession into one search string, so a second letter could make the result depend on timing.

KeyDown carries Qt's key code while KeyPress carries a character, and an upper-case letter cannot tell them apart, because Qt::Key_A and 'A' have the same value. A lower-case b can: KeyDown must give Qt::Key_B, which is 66, and KeyPress must give 98. Backspace separates them as well, with Qt::Key_Backspace on the way down and 8 as the character. I check only the codes there and leave the row out, since whether a lower-case letter finds a row is a separate matter.

In the hidden-column test the counter becomes redundant. Expecting KeyDown at the starting row and then EnterCell at the target row still demands exactly one entry, and it also says which row was entered. For Down from row 1 the old check accepts any single EnterCell, while the new one needs it at row 2. The quiet step out of the hidden column stays in its row and raises no EnterCell, so it adds nothing to the sequence. Page Up from row 3 joins the table as the counterpart of Page Down from row 1, and should land on row 1.

Two details of the fixture need care. EnterCell is connected after SetRow(1), so preparing the grid records nothing. The shared record is declared before the grid, so it is destroyed after the grid and a late signal could not write into a dead vector. One case I leave out on purpose is a letter dropped already in KeyDown: the header says the key is dropped, but whether KeyPress is then silent is something I would confirm in the grid before fixing it in a test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/grid.h"
@@ -18,17 +20,32 @@
     const char* names[] = {"ARBELIA SEGUROS", "BIDASOA MUTUA", "CAMINOS DEL NORTE"};
     for (int r = 1; r < 4; ++r) grid.SetTextMatrix(r, 0, QString::fromUtf8(names[r - 1]));
     grid.SetRow(1);
+    QObject::connect(&grid, &Grid::EnterCell, [this] { steps.emplace_back("EnterCell", grid.Row()); });
     QObject::connect(&grid, &Grid::KeyDown, [this](int& key, Qt::KeyboardModifiers shift) {
+      steps.emplace_back("KeyDown", grid.Row());
       keysDown.push_back(key);
       lastShift = shift;
       if (key == dropDown) key = 0;
     });
     QObject::connect(&grid, &Grid::KeyPress, [this](int16_t& key) {
+      steps.emplace_back("KeyPress", grid.Row());
       keysPressed.push_back(key);
       if (key == dropPress) key = 0;
     });
   }
 
+  // Signals in the order raised, each with the row that is current at that moment.
+  using Steps = std::vector<std::pair<std::string, int>>;
+
+  // Clicks one key (a Qt::Key or a char) and returns the signals it raised.
+  template <typename Key>
+  Steps StepsOf(Key key) {
+    steps.clear();
+    QTest::keyClick(&grid, key);
+    return steps;
+  }
+
+  Steps steps;  // before the grid, so that it outlives it
   Grid grid{QStringLiteral("flxDeclarantes")};
   std::vector<int> keysDown;
   std::vector<int> keysPressed;
@@ -54,43 +71,66 @@
 TEST_F(GridKeysTest, AHandlerCanDropTheKey) {
   // Dropped on the way down, the arrow does not move the current row.
   dropDown = Qt::Key_Down;
-  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(StepsOf(Qt::Key_Down), (Steps{{"KeyDown", 1}}));
   EXPECT_EQ(grid.Row(), 1);
   dropDown = -1;
-  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(StepsOf(Qt::Key_Down), (Steps{{"KeyDown", 1}, {"EnterCell", 2}}));
   EXPECT_EQ(grid.Row(), 2);
 
   // A dropped character is not looked up in the rows; one kept is.
   grid.SetRow(1);
   dropPress = 'C';
-  QTest::keyClick(&grid, 'C');
+  EXPECT_EQ(StepsOf('C'), (Steps{{"KeyDown", 1}, {"KeyPress", 1}}));
   EXPECT_EQ(keysDown.back(), Qt::Key_C);
   EXPECT_EQ(keysPressed.back(), 'C');
   EXPECT_EQ(grid.Row(), 1);
   dropPress = -1;
-  QTest::keyClick(&grid, 'C');
+  EXPECT_EQ(StepsOf('C'), (Steps{{"KeyDown", 1}, {"KeyPress", 1}, {"EnterCell", 3}}));
   EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(GridKeysTest, AKeyWithNowhereToGoEntersNoCell) {
+  // Up from the first data row and Down from the last one stay there.
+  EXPECT_EQ(StepsOf(Qt::Key_Up), (Steps{{"KeyDown", 1}}));
+  EXPECT_EQ(grid.Row(), 1);
+  grid.SetRow(3);
+  EXPECT_EQ(StepsOf(Qt::Key_Down), (Steps{{"KeyDown", 3}}));
+  EXPECT_EQ(grid.Row(), 3);
+
+  // No name starts with Z.
+  EXPECT_EQ(StepsOf('Z'), (Steps{{"KeyDown", 3}, {"KeyPress", 3}}));
+  EXPECT_EQ(grid.Row(), 3);
+}
+
+// KeyDown carries Qt's key code, KeyPress the character that was typed.
+TEST_F(GridKeysTest, KeyPressCarriesTheCharacterNotTheKeyCode) {
+  QTest::keyClick(&grid, 'b');
+  EXPECT_EQ(keysDown.back(), Qt::Key_B);
+  EXPECT_EQ(keysPressed.back(), 'b');
+  QTest::keyClick(&grid, Qt::Key_Backspace);
+  EXPECT_EQ(keysDown.back(), Qt::Key_Backspace);
+  EXPECT_EQ(keysPressed.back(), 8);
 }
 
 // The lists keep a code in a hidden first column, where the current cell
 // starts: the arrow keys still move from there, the first one too.
 TEST_F(GridKeysTest, ArrowsMoveFromACellOfAHiddenColumn) {
-  int entradas = 0;
-  QObject::connect(&grid, &Grid::EnterCell, [&] { ++entradas; });
   grid.SetColWidth(0, 0);
   const struct {
     Qt::Key key;
     int from;
     int to;
-  } cases[] = {{Qt::Key_Down, 1, 2}, {Qt::Key_Up, 3, 2}, {Qt::Key_PageDown, 1, 3}};
+  } cases[] = {{Qt::Key_Down, 1, 2},
+               {Qt::Key_Up, 3, 2},
+               {Qt::Key_PageDown, 1, 3},
+               {Qt::Key_PageUp, 3, 1}};
   for (const auto& c : cases) {
     grid.SetRow(c.from);
     grid.SetCol(0);
-    entradas = 0;
-    QTest::keyClick(&grid, c.key);
+    // One cell entered, the one the key went to.
+    EXPECT_EQ(StepsOf(c.key), (Steps{{"KeyDown", c.from}, {"EnterCell", c.to}})) << c.key;
     EXPECT_EQ(grid.Row(), c.to) << c.key;
     EXPECT_EQ(grid.Col(), 1) << c.key;
-    EXPECT_EQ(entradas, 1) << "one cell entered, the one the key went to";
   }
 }
 
